The type name lookup test says that names match in any case, but it tries each name in a single spelling: "money" is checked in lower case only and "WIDECLOB" in upper case only. A lookup that mishandled the other spellings of those names would still pass. Check every listed name, including the unknown one, in several letter cases, and make a failure show which spelling broke.

The comment above the name loop promises "any case, every alias", but the loop calls DeclaredByName once per pair, with the literal exactly as it is written in the list. Across the list the literals do vary: "varchar2" is lower case, "Int64" is mixed and "WIDECLOB" is upper case. For any one name, though, only one spelling is ever tried. If the lookup compared exactly for some rows and ignored case for others, this loop could miss it, because each row is reached through one fixed string.

I could write the extra spellings into the list by hand. That would multiply the pairs, repeat each id several times, and leave the next person who adds an alias to remember all the forms. Deriving the spellings from the name is better: the list keeps one pair per name, and a new pair gets the full treatment automatically. A small helper in an anonymous namespace is enough, since this is a need of this test and not something the shared test support has to offer. It returns the name as given, then in lower case, in upper case, with only the first letter capitalised, and with alternating case. The alternating form matters because a lookup that merely tried an all-lower, an all-upper and a capitalised version of the table's name would pass the simpler forms.

Take {"money", 24}. At present the only call is DeclaredByName("money"), expecting 24. With the derived spellings the loop also asks for "MONEY", "Money" and "MoNeY", and expects 24 each time. For {"Int64", 8} it tries "Int64", "int64", "INT64" and "InT64"; the digits pass through tolower and toupper unchanged. The pair {"nosuch", 0} goes through the same loop, so an unknown name has to give 0 in its other spellings too.

Some spellings coincide, for example the given and lower-case forms of "bit". The repeated lookup is harmless, and filtering duplicates would add code without making the check stronger. Keeping the name as given first also means that every lookup made today is still made. The character conversion goes through unsigned char before calling tolower and toupper, which is the correct way to use the cctype functions, although the names here are plain ASCII. I pass the spelling with c_str(), so DeclaredByName still receives a const char* just as it does now, and the call does not depend on its exact parameter type.

The failure output needs to change along with the loop. Today it streams the listed name, which would be ambiguous once several spellings share one pair, so it should stream the spelling that was actually looked up. The expected ids stay as they are, because ignoring case is already the stated contract of this test. I add the cctype, string and vector includes for what the helper uses directly, instead of relying on the test support header to bring in the last two.

@@ -1,11 +1,32 @@
 // The type table: first-match lookups in every direction, sizes, families.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tables/ORBTypes.h"
 
 using namespace orb;
 using orbtest::CodeOf;
+
+namespace {
+
+// `name` as given, in lower case, in upper case, capitalised and in alternating case.
+std::vector<std::string> CaseVariants(const std::string& name) {
+  std::string lower = name, upper = name, capitalised = name, alternating = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    capitalised[i] = i == 0 ? upper[i] : lower[i];
+    alternating[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {name, lower, upper, capitalised, alternating};
+}
+
+}  // namespace
 
 TEST(Types, FirstMatchLookups) {
   size_t n = 0;
@@ -39,11 +60,14 @@
   // The lenient lookup returns "Unknown" for an id not in the table. The strict one below throws.
   EXPECT_EQ(DeclaredTypeName(99), "Unknown");
   EXPECT_EQ(CodeOf([] { StorageOfDeclaredStrict(37); }), 30289);
-  // Names, any case, every alias.
+  // Names, any case, every alias. Each name is looked up in several spellings, since the case of
+  // its letters must not matter; an unknown name gives 0 in all of them.
   for (auto [name, id] : std::vector<std::pair<const char*, uint8_t>>{
            {"varchar2", 2}, {"Int64", 8}, {"bit", 23}, {"money", 24}, {"clob", 33}, {"WIDECLOB", 35},
-           {"timestamp", 28}, {"double", 21}, {"nosuch", 0}})
-    EXPECT_EQ(DeclaredByName(name), id) << name;
+           {"timestamp", 28}, {"double", 21}, {"nosuch", 0}}) {
+    for (const std::string& spelling : CaseVariants(name))
+      EXPECT_EQ(DeclaredByName(spelling.c_str()), id) << spelling;
+  }
 }
 
 TEST(Types, ValueSizes) {
